The list tests check the cursor along a few hand-picked paths. Stepping is tried on one three-element list, and attaching and detaching around the cursor are checked only from some positions, often without asking afterwards where the cursor stands or what lies next to it. A mistake at an end of the list, or in a list that has just become empty, could pass unnoticed. We want stepping, jumping by index, resetting, and attaching or detaching at the cursor checked in combination, from every cursor position on small lists including the empty one, with failures that say which case broke.

The cursor is the part of `DoubleList` that is easiest to get wrong. It is either on an element or before the first one, and the second state has its own rules. `Next` from there gives the first element, `Prev` gives the last, `AttachBeforeCurrent` goes to the head and `AttachAfterCurrent` goes to the tail. Each of these operations therefore has several cases, and which one applies depends on where the cursor was left.

The present tests sample those cases. `CursorScript` walks one list, ABC, through a fixed table of navigation steps and compares the returned element and `Current()` after each step. No step in that table changes the list, so it says nothing about navigation after an element has come or gone. The final check that the contents are still "ABC" confirms as much.

The tests that do change the list look at less. In the attach test, an element named '0' goes in before the first one, and the next statement moves the cursor to the last element. Where the cursor stood after that attach is never asked. In the detach test, the contents are compared with "ABDE", but `PeekNext`, `PeekPrev`, `AtFirst` and `AtLast` are not consulted at that point. A cursor that is wrong there can stay hidden until a later step happens to depend on it.

I could add more rows and more small tests by hand, but the cases multiply quickly. Lists of zero to three elements have 1, 2, 3 and 4 cursor positions respectively, which makes 10 starting states. Ten operations followed by ten operations from each state make 1000 sequences. Nobody writes those expectations out, and nobody would review them, so the expectations have to be computed.

For that I want a reference that is too simple to share the list's mistakes. `Model` is a string of names and an integer cursor, with -1 for before first. It has no links, so inserting and erasing are string operations, and the only subtle part is shifting the index when something changes in front of it. `Put` moves the index up when the new element lands at or before it. `Take` moves it down when an earlier element goes, and sets it to -1 when the current element goes or when there is nothing to take.

A model can be wrong too, so it must not become the only authority. The table in `CursorScript` keeps its literal results and current elements, and the model now runs beside the list through the same steps. The attach test compares the list with literal states such as "AbBCD" with the cursor at index 2. If the model and the list ever shared a misunderstanding about navigation, the hand-written table would still object.

The chain in `CursorScript` that turns an operation name into a call is worth sharing instead of copying. It moves into `RunBoth`, gains the attaching and detaching operations, and applies the same name to the model. `RunBoth` returns the name of the element that the list gave, so the table test still compares it with its own expectation. The names stay strings, as in the table, because they then serve as the failure trace as well.

`ExpectMatches` does the comparison. It asks for the element under the cursor, both peeks, `AtFirst`, `AtLast`, and the contents through `Contents`, which also checks the back links and the count. The index makes the two position queries short. `AtFirst` must equal `cursor == 0`, and `AtLast` must equal `cursor == Size() - 1`. For an empty list the second comparison is -1 against -1, so it is true, which is what the header states for an empty list.

Take the list ABC with the cursor on B, then `AttachBeforeCurrent` with 'x', then `DetachPrev`. The model starts at index 1. The attach gives "AxBC" with the cursor at index 2, still on B, and the peeks must name 'x' and 'C'. `DetachPrev` must then return 'x' and leave "ABC" with the cursor at index 1. The present attach test places an element before B and checks that the cursor is still on B, but it never asks `PeekPrev` for the new neighbour or takes that element away again. The sweep does both.

The ends matter more. Take a list holding only A with the cursor on it. `DetachNext` has nothing to take, so it returns null and the cursor goes before first, which is the behaviour that the present test already expects when its loop ends. `AttachAfterCurrent` with 'y' must then go to the tail, giving "Ay" with the cursor at -1, `PeekNext` naming 'A' and `PeekPrev` naming 'y'. Running operations in pairs reaches this state naturally, because the second operation meets whatever the first one left behind.

I leave two things out of the sweep deliberately. The header does not say what `AttachAtHead` and `AttachAtTail` do to a cursor that is on an element, nor what `Detach` does to it when given some other element. The cursor probably stays put in each case, but a test should not turn a guess into a promise. "Detach" in the sweep therefore means the current element, for which the present test already expects the cursor to go before first. With no current element it does nothing, so null is never passed to `Detach`.

Ownership needs care, since the list destroys whatever is still in it while detached elements belong to the caller. `RunBoth` deletes what a detaching operation gives back, after reading its name. In the sweep the live counter is declared outside the scope of the list, so it is still valid when the remaining items are destroyed. The counter must equal the model's size after the two operations and zero once the list is gone, which catches an element that is lost or kept by mistake.

The other tests benefit from the same comparison. The `DetachNext` loop can follow the model from "ABCDE" with the cursor at index 1, including the last call that returns null. After `AttachListAtTail`, both lists should be usable and not merely look right, so I attach an element to the emptied list and take the last one from the joined list. A stale tail or count in either would show there. Where `ExpectMatches` replaces a plain check of `Contents`, it makes that same check and more, so nothing is loosened.

A failure deep inside a thousand sequences is useless without its context. The sweep therefore traces the starting names, the starting index and both operations, `RunBoth` adds the operation in progress, and `ExpectMatches` adds the state it expected. The lists are tiny, so the cost should be negligible. Everything needed comes from the strings and the gtest macros that the tests already rely on, and no production code has to change.

@@ -48,6 +48,88 @@
   EXPECT_EQ(static_cast<Item*>(first->PrevLink()), list.Last());
   EXPECT_EQ(static_cast<int>(forward.size()), list.NumberOfElements());
   return forward;
+}
+
+// What the list should do, in plain terms: the names in order and the index of the cursor, where
+// -1 is before first.
+struct Model {
+  std::string names;
+  int cursor;
+
+  int Size() const { return static_cast<int>(names.size()); }
+  char At(int i) const { return i < 0 ? '-' : names[i]; }
+  // Where Next and Prev lead; from before first they start at either end.
+  int Ahead() const { return cursor + 1 < Size() ? cursor + 1 : -1; }
+  int Behind() const { return cursor < 0 ? Size() - 1 : cursor - 1; }
+  // The cursor keeps to its element while others come and go around it.
+  char Put(int i, char n) {
+    names.insert(i, 1, n);
+    if (i <= cursor) ++cursor;
+    return '-';
+  }
+  char Take(int i) {
+    const char taken = At(i);
+    if (i >= 0) names.erase(i, 1);
+    if (i < 0 || i == cursor)
+      cursor = -1;
+    else if (i < cursor)
+      --cursor;
+    return taken;
+  }
+  // Returns the name of the element that the operation should give.
+  char Run(const std::string& op, char fresh = '-') {
+    if (op == "Next") return At(cursor = Ahead());
+    if (op == "Prev") return At(cursor = Behind());
+    if (op == "PeekNext") return At(Ahead());
+    if (op == "PeekPrev") return At(Behind());
+    if (op == "Detach") return Take(cursor);
+    if (op == "DetachNext") return Take(Ahead());
+    if (op == "DetachPrev") return Take(Behind());
+    if (op == "AttachBeforeCurrent") return Put(cursor < 0 ? 0 : cursor, fresh);
+    if (op == "AttachAfterCurrent") return Put(cursor < 0 ? Size() : cursor + 1, fresh);
+    const int n = op == "Reset" ? -1 : std::stoi(op.substr(9));
+    return At(cursor = (n < 0 || n >= Size()) ? -1 : n);
+  }
+};
+
+// Compares the cursor, what lies around it and the contents.
+void ExpectMatches(DoubleList& list, const Model& model) {
+  SCOPED_TRACE("expecting \"" + model.names + "\", cursor " + std::to_string(model.cursor));
+  EXPECT_EQ(Name(list.PeekNext()), model.At(model.Ahead()));
+  EXPECT_EQ(Name(list.PeekPrev()), model.At(model.Behind()));
+  EXPECT_EQ(Name(list.Current()), model.At(model.cursor));
+  EXPECT_EQ(list.AtFirst(), model.cursor == 0);
+  EXPECT_EQ(list.AtLast(), model.cursor == model.Size() - 1);
+  EXPECT_EQ(Contents(list), model.names);
+}
+
+// Runs one operation by name on the list and on the model, compares the two and returns the name
+// of the element that the list gives. "Detach" takes the current element, if any. A detached
+// element is destroyed; an attached one is new and named fresh.
+char RunBoth(DoubleList& list, Model& model, const std::string& op, char fresh = '-',
+             int* live = nullptr) {
+  SCOPED_TRACE(op);
+  DoubleListElement* r = nullptr;
+  if (op == "Next") r = list.Next();
+  if (op == "Prev") r = list.Prev();
+  if (op == "PeekNext") r = list.PeekNext();
+  if (op == "PeekPrev") r = list.PeekPrev();
+  if (op == "Reset") list.Reset();
+  if (op == "Detach") r = list.Current();
+  if (op == "Detach" && r) {
+    EXPECT_FALSE(list.Detach(r));
+  }
+  if (op == "DetachNext") r = list.DetachNext();
+  if (op == "DetachPrev") r = list.DetachPrev();
+  if (op == "AttachBeforeCurrent") list.AttachBeforeCurrent(new Item(fresh, live));
+  if (op == "AttachAfterCurrent") list.AttachAfterCurrent(new Item(fresh, live));
+  if (op.compare(0, 9, "GoToIndex") == 0)
+    r = list.GoToIndex(static_cast<short>(std::stoi(op.substr(9))));
+  const char name = Name(r);
+  EXPECT_EQ(name, model.Run(op, fresh));
+  if (op.compare(0, 6, "Detach") == 0) delete r;
+  ExpectMatches(list, model);
+  return name;
 }
 
 // Owns the items of a list under test by name.
@@ -81,23 +163,10 @@
       {"PeekNext", 'A', '-'},   {"PeekPrev", 'C', '-'},   {"GoToIndex0", 'A', 'A'},
       {"GoToIndex2", 'C', 'C'}, {"GoToIndex3", '-', '-'}, {"GoToIndex-1", '-', '-'},
   };
+  Model model{"ABC", -1};  // held to the same table as the list
   for (const Step& s : steps) {
-    const std::string op = s.op;
-    DoubleListElement* r = nullptr;
-    if (op == "Next")
-      r = list.Next();
-    else if (op == "Prev")
-      r = list.Prev();
-    else if (op == "PeekNext")
-      r = list.PeekNext();
-    else if (op == "PeekPrev")
-      r = list.PeekPrev();
-    else if (op == "Reset")
-      list.Reset();
-    else
-      r = list.GoToIndex(static_cast<short>(std::stoi(op.substr(9))));
-    EXPECT_EQ(Name(r), s.result) << op;
-    EXPECT_EQ(Name(list.Current()), s.current) << op;
+    EXPECT_EQ(RunBoth(list, model, s.op), s.result) << s.op;
+    EXPECT_EQ(Name(list.Current()), s.current) << s.op;
   }
   EXPECT_EQ(Contents(list), "ABC");
 }
@@ -146,14 +215,17 @@
   list.AttachAfterCurrent(new Item('D', &live));   // before first: at the tail
   list.AttachAtHead(new Item('A', &live));
   list.GoToIndex(1);  // on B
+  ExpectMatches(list, {"ABD", 1});
   list.AttachAfterCurrent(new Item('C', &live));
   list.AttachBeforeCurrent(new Item('b', &live));
   EXPECT_EQ(Name(list.Current()), 'B');
+  ExpectMatches(list, {"AbBCD", 2});
   list.GoToIndex(0);  // on the first
   list.AttachBeforeCurrent(new Item('0', &live));
+  ExpectMatches(list, {"0AbBCD", 1});
   list.GoTo(list.Last());  // on the last
   list.AttachAfterCurrent(new Item('E', &live));
-  EXPECT_EQ(Contents(list), "0AbBCDE");
+  ExpectMatches(list, {"0AbBCDE", 5});
   EXPECT_EQ(Name(list.Last()), 'E');
   EXPECT_EQ(Name(list.Current()), 'D');
 }
@@ -175,7 +247,7 @@
   // Detaching it again, or an element that was never in, changes nothing.
   EXPECT_TRUE(list.Detach(l['C']));
   EXPECT_TRUE(list.Detach(&loose));
-  EXPECT_EQ(Contents(list), "ABDE");
+  ExpectMatches(list, {"ABDE", -1});
   EXPECT_FALSE(list.Detach(l['E']));  // the tail
   EXPECT_EQ(Name(list.Last()), 'D');
   EXPECT_FALSE(list.Detach(l['A']));  // the head
@@ -196,12 +268,17 @@
   DoubleList list;
   Letters l(list, "ABCDE");
   list.GoTo(l['B']);
+  Model model{"ABCDE", 1};
   std::string taken;
   while (DoubleListElement* e = list.DetachNext()) {
     taken += Name(e);
     EXPECT_EQ(Name(list.Current()), 'B');
+    EXPECT_EQ(Name(e), model.Run("DetachNext"));
     delete e;
-  }
+    ExpectMatches(list, model);
+  }
+  EXPECT_EQ(model.Run("DetachNext"), '-');  // the call that ended the loop
+  ExpectMatches(list, model);
   EXPECT_EQ(taken, "CDE");
   EXPECT_EQ(list.Current(), nullptr);  // the end: before first
   EXPECT_EQ(Contents(list), "AB");
@@ -211,6 +288,35 @@
   EXPECT_EQ(list.DetachPrev(), nullptr);  // on the first: nothing before it
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(Contents(list), "A");
+}
+
+// Two operations in a row, so that the second one meets whatever the first one left behind.
+TEST(DoubleList, EveryPairOfOperationsFromEveryPosition) {
+  const char* const ops[] = {"Next",       "Prev",       "Reset",
+                             "GoToIndex0", "GoToIndex2", "AttachBeforeCurrent",
+                             "Detach",     "DetachNext", "AttachAfterCurrent",
+                             "DetachPrev"};
+  for (int size = 0; size <= 3; ++size) {
+    for (int at = -1; at < size; ++at) {
+      for (const char* first : ops) {
+        for (const char* second : ops) {
+          Model model{std::string("ABC").substr(0, size), at};
+          SCOPED_TRACE("\"" + model.names + "\" from " + std::to_string(at) + ": " + first + ", " +
+                       second);
+          int live = 0;  // outlives the list, which destroys what is left in it
+          {
+            DoubleList list;
+            for (char c : model.names) list.AttachAtTail(new Item(c, &live));
+            list.GoToIndex(static_cast<short>(at));  // -1: before first
+            RunBoth(list, model, first, 'x', &live);
+            RunBoth(list, model, second, 'y', &live);
+            EXPECT_EQ(live, model.Size());
+          }
+          EXPECT_EQ(live, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(DoubleList, AttachListAtTailMovesEverythingInOrder) {
@@ -226,6 +332,12 @@
   EXPECT_EQ(Contents(b), "");
   EXPECT_EQ(a.Current(), nullptr);
   EXPECT_EQ(b.Current(), nullptr);
+  // Both lists go on working, the emptied one too.
+  Model joined{"ABCDE", -1}, emptied{"", -1};
+  ExpectMatches(a, joined);
+  ExpectMatches(b, emptied);
+  RunBoth(b, emptied, "AttachAfterCurrent", 'F');
+  EXPECT_EQ(RunBoth(a, joined, "DetachPrev"), 'E');
 }
 
 // Detaches itself from its list in its destructor, as timers and windows do, and logs its name.
